The fast queue decides when to stop using a kept connection purely from its own configured limits. A game server that announces shorter ones in a `Keep-Alive` header (`timeout=`, `max=`) is ignored, so a job can be written on a connection the server is about to drop, and a POST caught that way probably fails. Please respect both announced values, never going beyond the configured limits. Leave one second in hand on the timeout, and apply it only while no answer is outstanding. Values that are not whole non-negative numbers should be ignored.

`submit_jobs` has one test for whether the current connection is still good. It takes the time since `last_activity` and retires the connection when that exceeds `core->options.max_idle`. `send_all` has a similar single test for the request count: a job is written when its number is at most `core.options.max_requests_per_connection`. Both bounds come from our options, so nothing the server says about its own limits has any influence on them.

Servers do state those limits. A `Keep-Alive: timeout=5, max=100` header says that an idle connection is closed after five seconds and that a hundred more requests are accepted. The reader already has the parsed header list when it stamps `last_activity`, but it does nothing with this header at that point.

The cost falls mostly on requests that change state. The default `max_idle` is 60'000 ms, and only GET and HEAD may be sent a second time after their connection failed. A POST written on a connection that the server has just closed therefore ends in a failure that the player sees, although a fresh connection would have served it. GETs recover, but they pay for a wasted write and a reconnect.

Take `timeout=5` in the last answer and a POST submitted 20 seconds later. Today `idle` is 20 s, the comparison with 60 s is false, and the POST is written on a connection the server has probably closed. With the announcement respected, the connection's idle limit is 4 s, the comparison is true, and the existing `retire` branch runs, so the POST goes out on a new connection.

For the count, suppose the answer to request 3 carries `max=2`. The server takes requests 4 and 5 and no more. Today request 6 passes `6 <= 80` and is written. After the change the bound is the smaller of 80 and 5, so request 6 is numbered but not written. An unwritten entry is already a normal state, since `entry.written` is false for jobs beyond the configured limit, and I expect the reader to move such a job to a successor just as it does today.

Two simpler routes suggest themselves. Lowering the default `max_idle` would penalise servers that keep connections for a minute, and it would still be a guess. Allowing a second send for more methods would risk performing a game action twice. Using the server's own numbers avoids both, and because I always take the minimum with the options, the configured limits remain the upper bound.

The announcements belong in `Connection`, next to `last_activity`, because they describe one stream and must not outlive it. They follow the same thread rule: the connection's reader writes them and submitters read them, so they are atomics. Their initial values are the largest of their types, which means that a connection without any announcement behaves exactly as the options say.

The timeout needs some care about when it applies. While the server is still working on a slow page it is not counting idle time, yet `last_activity` keeps getting older. With a five-second timeout, a page that takes eight seconds would make each new submission abandon a perfectly good connection. So I also record the number of the last answered request and use the announced timeout only when it equals `counter`, that is, when no answer is owed. The configured `max_idle` keeps applying in both situations, as it does now.

I keep one second in hand because the two clocks do not start together. The server starts counting when it sends the answer, we start when we have read it, and the next request needs time to travel. The result is clamped at zero, so `timeout=1` or `timeout=0` means that a request sent after any measurable gap gets a new connection. That is reasonable for a server that drops connections so quickly.

The count may only go down. If a later answer could raise it, a job might be written behind one that was already queued unwritten, and the order of writing on the connection would no longer match the queue. I compare `max` with the room left, `announced_limit - number`, instead of adding first, so a huge announced value cannot overflow. Requests that are already written beyond a newly lowered bound are left alone, since the server may well still answer them.

The order of the atomic accesses matters. The reader stores the arrival time first, then the announcements, then the answered number, all before the waiter receives its result. The submitter looks at the answered number before it loads `last_activity`. If it sees the answer counted, it also sees that answer's arrival time, so it never applies the short timeout to an older timestamp. A job submitted after its predecessor's answer therefore sees that answer's limits too.

Parsing has to be tolerant about the header and strict about the numbers. `has_token` already walks comma-separated items and trims blanks, and a second copy of that loop would be a nuisance, so the walk becomes a shared helper and `has_token` becomes a single comparison on top of it. Its results do not change, because the helper visits the same items and stops at the first match. Each item is then split at `=`, its name is compared without regard to letter case, and the value must be digits to the end and not negative. Something like `timeout=soon` or `max=-1` is skipped.

The comment at the top of the file gives last activity as the reader's per-response bookkeeping, so it should mention the announced limits as well. No new option is needed, and callers of the queue see no different interface. What they can notice is a connection being replaced earlier when the server has asked for that.

Tests should use a fake link and the `clock` option. After an answer with `timeout=5`, a job at 4 s should stay on the connection and one just after 4 s should open a second. The same gap with an answer outstanding should stay on the first connection. For `max=2` on the first answer, the second and third requests should go out there and the fourth on a successor, with a POST as the fourth so that a double send would show. A malformed value, and a timeout longer than `max_idle`, should leave the configured behaviour in place.

@@ -5,7 +5,8 @@
 // connect) is the only lock. Requests are written and queued on a connection's pending
 // channel only while it is held, so the order of a pending channel is the order of writing,
 // and whoever holds it sees a complete pending channel. A reader takes it only to replace a
-// connection; its per-response bookkeeping (last activity) lives in its own connection.
+// connection; its per-response bookkeeping (last activity, last answered request, limits the
+// server announced) lives in its own connection.
 #include "KoL/FastQueue.hpp"
 
 #include "KoL/Console.hpp"
@@ -18,8 +19,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 #include <optional>
 #include <variant>
@@ -55,8 +59,67 @@
   std::atomic<int> counter{0};
   // Written by this connection's reader, read by submitters.
   std::atomic<SteadyTime> last_activity;
+  // Likewise. The number of the last request answered: equal to `counter` while the server
+  // owes no answer on this connection.
+  std::atomic<int> answered{0};
+  // Likewise, from the Keep-Alive headers of the answers: how long the connection may be
+  // idle, and the number of the last request the server takes on it (only ever lowered).
+  std::atomic<std::chrono::milliseconds> announced_idle{std::chrono::milliseconds::max()};
+  std::atomic<int> announced_limit{std::numeric_limits<int>::max()};
 };
 using ConnectionRef = std::shared_ptr<Connection>;
+
+// Hands each item of the comma-separated lists in the headers named `name` to `matches`,
+// blanks around it trimmed, until one call answers true. Whether one did.
+template <typename F>
+bool any_list_item(const HeaderList& headers, std::string_view name, F&& matches) {
+  for (const auto& header : headers) {
+    if (!iequals(header.name, name)) continue;
+    std::string_view rest = header.value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+      while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+      if (matches(item)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// The number of a "name=number" item; empty for another name, or when the value is not a
+// whole number from 0 up.
+std::optional<int> numeric_parameter(std::string_view item, std::string_view name) {
+  const auto equals = item.find('=');
+  if (equals == std::string_view::npos || !iequals(item.substr(0, equals), name)) return std::nullopt;
+  const std::string_view text = item.substr(equals + 1);
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end || number < 0) return std::nullopt;
+  return number;
+}
+
+// Kept in hand on an announced timeout: the server counts from sending its answer, and the
+// next request must reach it in time.
+constexpr std::chrono::milliseconds keep_alive_margin{1000};
+
+// Notes the limits that the answer to request `number` announces ("Keep-Alive: timeout=5,
+// max=100": seconds of idleness, further requests). Only the connection's reader calls it.
+void note_keep_alive(Connection& conn, const HeaderList& headers, int number) {
+  any_list_item(headers, "Keep-Alive", [&](std::string_view item) {
+    if (const auto timeout = numeric_parameter(item, "timeout")) {
+      const std::chrono::milliseconds announced = std::chrono::seconds(*timeout);
+      conn.announced_idle.store(std::max(announced - keep_alive_margin, std::chrono::milliseconds::zero()));
+    } else if (const auto further = numeric_parameter(item, "max")) {
+      // Never raised: no job may be written behind one that was queued unwritten.
+      if (*further < conn.announced_limit.load() - number) conn.announced_limit.store(number + *further);
+    }
+    return false; // look at every item
+  });
+}
 
 // The queue state: the current connection, or the failure of the last connect.
 using QueueState = std::variant<std::exception_ptr, ConnectionRef>;
@@ -138,7 +201,8 @@
   for (ServerJob& job : jobs) {
     PendingEntry entry;
     entry.number = ++conn.counter;
-    entry.written = entry.number <= core.options.max_requests_per_connection;
+    entry.written = entry.number <= std::min(core.options.max_requests_per_connection,
+                                             conn.announced_limit.load());
     entry.resent_after_close = resent_after_close;
     if (entry.written) {
       try {
@@ -328,6 +392,9 @@
         // Stamp the arrival before the waiter hears of it, so a job sent after this answer
         // measures its idle gap from the answer, never from a later moment.
         conn->last_activity.store(core->now());
+        note_keep_alive(*conn, response->headers, entry->number);
+        // Last: whoever sees this answer counted also sees its arrival and its limits.
+        conn->answered.store(entry->number);
         // The body is moved (braced members initialise in order), not copied a second time.
         ServerReply reply{job.uri, std::move(response->body), header_pairs(response->headers),
                           response->code.number(), std::move(*response)};
@@ -380,8 +447,13 @@
     }
     ConnectionRef conn = hold.connection();
     if (conn) {
+      // The server's own timeout runs only while it owes no answer. `answered` is looked at
+      // before `last_activity`, so that the gap is measured from the answer it counts.
+      auto idle_limit = core->options.max_idle;
+      if (conn->answered.load() == conn->counter.load())
+        idle_limit = std::min(idle_limit, conn->announced_idle.load());
       const auto idle = core->now() - conn->last_activity.load();
-      if (idle > core->options.max_idle) {
+      if (idle > idle_limit) {
         retire(*conn);
         conn = nullptr;
       }
@@ -415,20 +487,7 @@
 }
 
 bool has_token(const HeaderList& headers, std::string_view name, std::string_view token) {
-  for (const auto& header : headers) {
-    if (!iequals(header.name, name)) continue;
-    std::string_view rest = header.value;
-    while (!rest.empty()) {
-      const auto comma = rest.find(',');
-      std::string_view item = rest.substr(0, comma);
-      while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-      while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-      if (iequals(item, token)) return true;
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-  }
-  return false;
+  return any_list_item(headers, name, [&](std::string_view item) { return iequals(item, token); });
 }
 
 bool body_runs_to_close(const HttpRequest& request, const HttpResponse& response) {
